The disc job tests repeat their recorder set-up by hand. Two table-driven tests each spell out how the burner settings are cleared and written again, and two tests each set the values that put a blank disc in a recorder, in opposite orders. The failure table also decides whether a run gets a source file by comparing the case's description text, so rewording that text silently changes the run. Each of these set-ups should be stated once, and each failure case should say for itself what it queues. Every existing case and expected step must stay as it is.

The failure table and the erase table both run many cases in one test, so each pass has to undo what the pass before has set. Both loops do this with the same three calls: DeleteKey on BurnerSettings(), then SetString for "DiscFolder" and for "LogFile". Only the failure loop explains why the two strings have to come back, namely that deleting the key takes them away together with the values the previous case left. Someone who reads only the erase loop gets the calls without the reason.

The failure loop also calls BurnerSettings().Delete("Fail") shortly before it deletes the whole key. That call achieves nothing, because DeleteKey removes the key with its values and sub-keys. The matching call on AuthorSettings() is different: that key is never deleted in the loop, so removing "Fail" there is what stops one authoring failure from leaking into the next case. The present lines put the two calls side by side as if they had the same weight.

The second repetition is the blank disc. The CD loop writes "Present" and then "Blank" for recorder 2, while the handler in the two-copies test writes "Blank" and then "Present" for recorder 1. The handler's comment says why its order matters: the job looks from another thread and could find a disc that is present but still counts as written. In the CD loop the order is harmless, since the values are written before that pass creates its job. It is still the wrong example to copy into a handler.

The third problem is the most fragile one. The failure loop compares pszWhat with "no source file" to choose between an empty list and one holding m_strFirst. pszWhat otherwise serves as the label printed when a check fails, so nobody expects its wording to steer the run. The existing comment admits this and warns that the comparison has to follow any rewording. A warning of that kind usually means the fact belongs in the data.

I therefore give the fixture two small helpers. ResetBurner deletes the burner's key and writes the disc folder and the log file again, and it carries the explanation that now sits in one loop only. PutInBlankDisc takes the recorder's number and writes "Blank" before "Present", with the threading reason beside it. The fixture is the right home for ResetBurner because the paths come from m_folders. PutInBlankDisc needs no fixture state, so it can be static, and the handler's lambda can call it without depending on the test object.

For the sources I add a column to the failure table, a vector of paths placed right after the description. The loop then passes c.sources to AuthorAndBurn and no longer looks at the text. A flag such as "has a source" would also work, but the loop would still have to translate it into a list. The vector is already the type that AuthorAndBurn takes, and a later case with two sources would fit without another change.

The cost is that every row of that table names its sources, including the twelve that use m_strFirst. I could put the field last and let most rows omit it, but an omitted vector is empty, and empty is precisely the exceptional case here. A forgotten value would quietly turn a failure case into one without a source. Writing the list in each row keeps the exception visible, and a few rows only wrap onto a second line because of it.

A rewording shows the difference. Suppose the first description becomes "empty source list". Under the present lines the comparison is false, the run gets the vector with m_strFirst, and since set does nothing for this row, the run has no reason left to report 133/7. Under the new lines the row still holds an empty vector, AuthorAndBurn still receives it, and the expected 133/7 still describes the run. Only the label in a failure message changes.

The reset can be followed through two neighbouring rows. "disc not blank" writes "Blank" as 0 for recorder 1, and "CD in the DVD burn" comes next and writes only "Dvd" as 0. Today the deleted key takes the old "Blank" with it, because the device settings are sub-keys of the burner's key. With ResetBurner the same deletion happens at the same point, before set runs, so the second case still starts from a blank disc and fails only because of its own setting.

Not everything in the loops belongs in ResetBurner. The erase loop also sets "NewDiscOnEject" to 0, and the failure loop does not. With that value at 0 the simulated user leaves the tray empty after an eject; otherwise a new blank disc goes in. Moving it into the helper would change the conditions of the failure cases, so it stays in the erase loop with a short comment. The deletion of the authoring "Fail" likewise stays in the failure loop, as the erase rows have no use for it.

The order around the calls has to survive. The reset must come before c.set(job), or it would wipe out the very failure that the case asks for, and set must still run before AuthorAndBurn prepares the job, so that a "Fail" of "Create" is there in time. In the two-copies handler the disc must still be put in on DISC_EVENT_DISC_NOT_RESPONDING, with "Blank" written first. In the CD loop the two writes swap places, which makes no difference because both are finished before the job exists.

No new test is needed, because the tables and the two disc tests are themselves the checks on this set-up. What they should keep pinning down is the expected steps of each row, the final burn progress below 100 for the failures, and the two-copies run that resumes after the wait. Those expectations stay untouched. If a helper left out the disc folder or the log file, checks that look at the disc or the burner log would probably notice.

@@ -65,6 +65,23 @@
         PrepareJob(job, m_folders, m_window.GetHwnd());
         job.StartErase();
         ASSERT_TRUE(PumpUntilIdle(job));
+    }
+
+    // Puts the simulated burner back to its defaults between the runs of one test. Deleting the
+    // key removes every value that an earlier run left in it, those of the recorders and their
+    // discs included. The disc folder and the log file go with it, so these two are written again.
+    void ResetBurner() {
+        BurnerSettings().DeleteKey();
+        BurnerSettings().SetString("DiscFolder", m_folders.m_strDiscs);
+        BurnerSettings().SetString("LogFile", m_folders.m_strBurnerLog);
+    }
+
+    // Plays the user who puts a blank disc in a recorder. Blank is set before Present because a
+    // waiting job looks from another thread: in the other order it could find the disc present
+    // while it still counts as written.
+    static void PutInBlankDisc(int nDevice) {
+        DeviceSettings(nDevice).SetDword("Blank", 1);
+        DeviceSettings(nDevice).SetDword("Present", 1);
     }
 
     CDiscTestFolders m_folders;
@@ -127,8 +144,7 @@
     for (const Case& c : cases) {
         // A burn leaves the disc written and ejected, so the second pass needs a blank one put
         // back before it starts.
-        DeviceSettings(2).SetDword("Present", 1);
-        DeviceSettings(2).SetDword("Blank", 1);
+        PutInBlankDisc(2);
         m_window.Clear();
         CDvdJob job;
         // Replaces the DVD type that the constructor of CDvdJob has set.
@@ -181,43 +197,40 @@
     // burn failed.
     struct Case {
         const char* pszWhat;
+        std::vector<std::string> sources;  // queued for the run
         std::function<void(CDiscJob&)> set;
         Steps steps;
     } cases[] = {
-        {"no source file", [](CDiscJob&) {}, {"133/7"}},
-        {"authoring library not created", [](CDiscJob&) { AuthorSettings().SetString("Fail", "Create"); }, {"133/6"}},
-        {"burner not created", [](CDiscJob&) { BurnerSettings().SetString("Fail", "Create"); }, {}},
-        {"disc type not set", [](CDiscJob& job) { job.SetDiscType(DISC_TYPE_AUTO); }, {}},
-        {"menu mode", [](CDiscJob& job) { job.SetMenuMode(TRUE); }, {"133/8"}},
-        {"file refused", [](CDiscJob&) { AuthorSettings().SetString("Fail", "AddFile"); }, {"133/6"}},
-        {"open fails", [](CDiscJob&) { AuthorSettings().SetString("Fail", "Open"); }, {"129", "133/9"}},
-        {"run fails", [](CDiscJob&) { AuthorSettings().SetString("Fail", "Run"); }, {"129", "133/0"}},
-        {"burner takes no file", [](CDiscJob&) { BurnerSettings().SetString("Fail", "AddFile"); },
+        {"no source file", {}, [](CDiscJob&) {}, {"133/7"}},
+        {"authoring library not created", {m_strFirst}, [](CDiscJob&) { AuthorSettings().SetString("Fail", "Create"); },
+         {"133/6"}},
+        {"burner not created", {m_strFirst}, [](CDiscJob&) { BurnerSettings().SetString("Fail", "Create"); }, {}},
+        {"disc type not set", {m_strFirst}, [](CDiscJob& job) { job.SetDiscType(DISC_TYPE_AUTO); }, {}},
+        {"menu mode", {m_strFirst}, [](CDiscJob& job) { job.SetMenuMode(TRUE); }, {"133/8"}},
+        {"file refused", {m_strFirst}, [](CDiscJob&) { AuthorSettings().SetString("Fail", "AddFile"); }, {"133/6"}},
+        {"open fails", {m_strFirst}, [](CDiscJob&) { AuthorSettings().SetString("Fail", "Open"); }, {"129", "133/9"}},
+        {"run fails", {m_strFirst}, [](CDiscJob&) { AuthorSettings().SetString("Fail", "Run"); }, {"129", "133/0"}},
+        {"burner takes no file", {m_strFirst}, [](CDiscJob&) { BurnerSettings().SetString("Fail", "AddFile"); },
          {"129", "131", "33", "37/6"}},
-        {"write fails", [](CDiscJob&) { BurnerSettings().SetString("Fail", "Write"); }, {"129", "131", "33", "37/0"}},
-        {"disc not blank", [](CDiscJob&) { DeviceSettings(1).SetDword("Blank", 0); }, {"129", "131", "33", "37/0"}},
-        {"CD in the DVD burn", [](CDiscJob&) { DeviceSettings(1).SetDword("Dvd", 0); }, {"129", "131", "33", "37/0"}},
-        {"disc too small", [](CDiscJob&) { DeviceSettings(1).SetDword("FreeSectors", 100); },
+        {"write fails", {m_strFirst}, [](CDiscJob&) { BurnerSettings().SetString("Fail", "Write"); },
          {"129", "131", "33", "37/0"}},
+        {"disc not blank", {m_strFirst}, [](CDiscJob&) { DeviceSettings(1).SetDword("Blank", 0); },
+         {"129", "131", "33", "37/0"}},
+        {"CD in the DVD burn", {m_strFirst}, [](CDiscJob&) { DeviceSettings(1).SetDword("Dvd", 0); },
+         {"129", "131", "33", "37/0"}},
+        {"disc too small", {m_strFirst}, [](CDiscJob&) { DeviceSettings(1).SetDword("FreeSectors", 100); },
+         {"129", "131", "33", "37/0"}},
     };
     for (const Case& c : cases) {
-        BurnerSettings().Delete("Fail");
+        ResetBurner();
+        // In the authoring settings the cases change only "Fail".
         AuthorSettings().Delete("Fail");
-        // Deleting the key removes every value the previous case left in it, including the disc
-        // folder and the log file, so these two are written again. In the authoring settings the
-        // cases change only "Fail".
-        BurnerSettings().DeleteKey();
-        BurnerSettings().SetString("DiscFolder", m_folders.m_strDiscs);
-        BurnerSettings().SetString("LogFile", m_folders.m_strBurnerLog);
         m_window.Clear();
         CDvdJob job;
         // Runs before AuthorAndBurn prepares the job, so a "Fail" of "Create" is already there
         // when the library is created.
         c.set(job);
-        // The case without a source is picked by its text: if pszWhat is reworded in the table,
-        // this comparison has to change too, or the case gets a file and no longer fails.
-        AuthorAndBurn(job, std::string(c.pszWhat) == "no source file" ? std::vector<std::string>{}
-                                                                        : std::vector<std::string>{m_strFirst});
+        AuthorAndBurn(job, c.sources);
         EXPECT_EQ(c.steps, m_window.Steps()) << c.pszWhat;
         std::vector<int> burning = m_window.Values(DISC_EVENT_BURN_PROGRESS);
         // The list is empty when the run ended before the burn; otherwise the last value must stay
@@ -313,12 +326,7 @@
     CDvdJob job;
     job.SetCopies(2);
     m_window.m_onEvent = [&](const DiscEvent& e) {
-        if (e.nCode == DISC_EVENT_DISC_NOT_RESPONDING) {
-            // Blank is set before Present because the job runs on another thread: in the other
-            // order it could find the disc present while it still counts as written.
-            DeviceSettings(1).SetDword("Blank", 1);
-            DeviceSettings(1).SetDword("Present", 1);
-        }
+        if (e.nCode == DISC_EVENT_DISC_NOT_RESPONDING) PutInBlankDisc(1);
     };
     AuthorAndBurn(job, {m_strFirst});
     // Both copies share one start and one end event; only the wait between them shows.
@@ -376,9 +384,8 @@
         {"erase fails", [](CDiscJob&) { BurnerSettings().SetString("Fail", "Erase"); }, {"17", "21/0"}},
     };
     for (const Case& c : cases) {
-        BurnerSettings().DeleteKey();
-        BurnerSettings().SetString("DiscFolder", m_folders.m_strDiscs);
-        BurnerSettings().SetString("LogFile", m_folders.m_strBurnerLog);
+        ResetBurner();
+        // Keeps the tray empty after an eject, so that the ejected disc can be told below.
         BurnerSettings().SetDword("NewDiscOnEject", 0);
         // Stands for the old content of the disc; a successful erase has to remove it.
         kavtest::WriteWholeFile(m_folders.m_strRoot + "\\discs\\Device1\\old.txt", "old");
